The layout tests check the bin folder search, the install root and the seed database path one at a time, and the seed path is checked from a hand-written root. A search result that the later steps cannot use would therefore pass unnoticed. I want the tests to follow the whole route, from the program path or MOLAVESTRA_BIN_DIR to the seed database, including overrides that fall through, relative overrides and a bin folder with no parent. The check of the full walk should also cover the `_up_/bin` candidate and the order of the candidates. The behaviour of the shell must stay as it is.

The read-only half of the layout is a chain of three steps. `bin_dir()` searches for the folder that holds frankenphp, `install_root()` takes the parent of that folder, and `seed_database_path()` goes down from the root to molavestra.db. The program needs the result of the whole chain, because a correct bin folder is of little use if the root derived from it is wrong.

The present tests look at these steps separately. The search table compares the native text of the folder with `c.expected` and stops there. The seed database check passes the literal "/opt/mv" to `seed_database_path()`, so its input never comes from a search. If the search began to return a folder in a form that `install_root()` handles badly, both checks could still succeed.

There is a second gap in the test that walks up to the root. It looks for five candidates in the query log of a program at /a/b/c/viza, but "/a/b/c/_up_/bin/frankenphp" is not among them. It also starts each `std::find` at `queries.begin()`, so it accepts the candidates in any order as long as the last query is "/bin/frankenphp".

A concrete log shows the difference. Suppose the search asked for "/a/b/bin/frankenphp" before "/a/b/c/bin/frankenphp" and still ended at "/bin/frankenphp". The present loop finds both entries and passes. If each lookup starts where the previous one stopped, the lookup for "/a/b/bin/frankenphp" begins after its only occurrence, reaches the end and fails.

I considered comparing the whole log with an expected vector. That would also forbid a harmless repeated or additional query, which is a stronger promise than the search needs to make. An ordered lookup requires all six candidates in the right sequence and leaves that freedom. I use `ASSERT_NE` in the loop, because once an iterator has reached the end the later lookups would only repeat the same failure.

For the chain itself I want a small helper in the test file, `locate_installation`, which returns the bin folder, the root and the seed path as three optionals. Each step runs only if the one before it has a value, so a failing search never leads to a dereference of an empty optional. I keep all three results and not just the seed path, because a failure should tell which step went wrong.

Adding a root and a seed column to the existing search table is the obvious alternative. It would mean touching each of its rows, and most of those rows are about precedence, where the root adds little. A separate table with one present path per row keeps the two questions apart. The search table still gets a cheap check in its loop: the folders it expects are all named bin, so `*root / "bin"` has to equal the folder that was found.

The chain table needs rows that differ in the shape of the path and not only in the names. With the program at /dev/proj/build/out/viza and frankenphp in /dev/proj/bin, the root is "/dev/proj" and the seed path is "/dev/proj/htdocs/app/db/molavestra.db". With frankenphp in /bin, the root is "/" and the seed path is "/htdocs/app/db/molavestra.db". The `_up_` folders stay in the derived paths as ordinary components.

Relative overrides deserve their own rows, since a path that is joined carelessly could become absolute. An override of "rel/bin" gives the root "rel". An override of plain "bin" gives an empty root, and the seed path is then "htdocs/app/db/molavestra.db", which is still relative. An override written as "/custom/bin/" has to lead to the root "/custom". I compare only the root and the seed path there, so the row says nothing about whether the separator survives in the bin folder.

One input stops halfway through the chain. If MOLAVESTRA_BIN_DIR is "/" and /frankenphp exists, the search has a valid answer, but that folder has no parent. The bin folder is then "/" while the root and the seed path are both absent. I also mark /opt/mv/bin/frankenphp as present in that test, which shows that the missing root does not make the search look elsewhere.

The start of the chain also needs cases in which the override does not help. An empty override must not prevent /apps/x/bin from being found. An override folder that exists without frankenphp must be passed over as well, and here I mark the folder "/custom/bin" itself as present. Two more rows have an override without the program and no other source for a folder, once with a program path and once without, and both expect no result. A last row puts `_up_/bin` beside the program against a bin folder further up.

The layout header promises that each call recomputes from the environment, so the chain should be followed more than once on the same `InstallLayout`. I move the program from /first to /second, then set an override to /third/bin, and expect the seed path to follow each time. After the override is unset, an unavailable program path must give no seed path, although all three bin folders are still present.

On the real file system, the test with a folder named frankenphp already builds an install tree in a temporary folder. It can check the root and the seed path of that tree too. No htdocs folder is created there, so the seed file must not exist even though its path is returned. This pins down that the path is derived without requiring the file and without creating it.

All of this stays within the tests and uses `InstallLayout`, the fake environment and the standard library as they are today, so the shell itself does not change. The expectations follow from the search order and the parent rule that the tests already state, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the seed database as well.

@@ -2,8 +2,9 @@
  * Checks how InstallLayout derives its paths from a FakeLayoutEnvironment, which holds set
  * variables, a program path and a set of present paths, and records each existence query for
  * take_queries(). The tests cover the data root and every path below it, the bin folder search
- * order, the install root, and the system environment's variable lookup. When real_file_system is
- * set, the fake checks the disk instead of its present set.
+ * order, the install root, the way from the search to the seed database, and the system
+ * environment's variable lookup. When real_file_system is set, the fake checks the disk instead of
+ * its present set.
  */
 #include "server/install_layout.h"
 
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using test::FakeLayoutEnvironment;
+
+// The read-only installation as one search finds it. A step is absent when the one before it is.
+struct FoundInstallation {
+  std::optional<fs::path> bin;
+  std::optional<fs::path> root;
+  std::optional<fs::path> seed;
+};
+
+FoundInstallation locate_installation(const InstallLayout& layout) {
+  FoundInstallation found;
+  found.bin = layout.bin_dir();
+  if (found.bin) found.root = InstallLayout::install_root(*found.bin);
+  if (found.root) found.seed = InstallLayout::seed_database_path(*found.root);
+  return found;
+}
 
 // The same layout object gives three different roots as PROGRAMDATA changes, so the root is read
 // from the environment on every call and never cached. An empty value is not treated like an unset
@@ -96,6 +112,27 @@
        "/apps/x/viza",
        {"/custom/bin/frankenphp"},
        "/custom/bin"},
+      {"empty override does not stop the search", "", "/apps/x/viza", {"/apps/x/bin/frankenphp"}, "/apps/x/bin"},
+      {"override folder that exists without the program is ignored",
+       "/custom/bin",
+       "/apps/x/viza",
+       {"/custom/bin", "/apps/x/_up_/bin/frankenphp"},
+       "/apps/x/_up_/bin"},
+      {"override without the program, nothing on the walk",
+       "/custom/bin",
+       "/apps/x/viza",
+       {"/custom/bin/Caddyfile"},
+       std::nullopt},
+      {"override without the program, no program path",
+       "/custom/bin",
+       nullptr,
+       {"/custom/bin/Caddyfile"},
+       std::nullopt},
+      {"_up_/bin before a far ancestor's bin",
+       nullptr,
+       "/dev/proj/build/out/viza",
+       {"/dev/proj/bin/frankenphp", "/dev/proj/build/out/_up_/bin/frankenphp"},
+       "/dev/proj/build/out/_up_/bin"},
       {"_up_/bin before bin",
        nullptr,
        "/apps/x/viza",
@@ -132,6 +169,10 @@
     if (c.expected) {
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->native(), std::string(*c.expected));
+      // Every folder expected in this table is named bin, so its root leads back to it.
+      auto root = InstallLayout::install_root(*found);
+      ASSERT_TRUE(root.has_value());
+      EXPECT_EQ(*root / "bin", *found);
     } else {
       // The streamed value is only evaluated when the expectation fails, that is when a folder was
       // found.
@@ -147,9 +188,12 @@
   env.program = fs::path("/a/b/c/viza");
   EXPECT_FALSE(InstallLayout(env).bin_dir());
   auto queries = env.take_queries();
-  for (const char* expected : {"/a/b/c/_up_/_up_/bin/frankenphp", "/a/b/c/bin/frankenphp", "/a/b/bin/frankenphp",
-                               "/a/bin/frankenphp", "/bin/frankenphp"}) {
-    EXPECT_NE(std::find(queries.begin(), queries.end(), fs::path(expected)), queries.end()) << expected;
+  // Each lookup starts where the last one stopped, so the candidates must come in this order.
+  auto next = queries.begin();
+  for (const char* expected : {"/a/b/c/_up_/_up_/bin/frankenphp", "/a/b/c/_up_/bin/frankenphp", "/a/b/c/bin/frankenphp",
+                               "/a/b/bin/frankenphp", "/a/bin/frankenphp", "/bin/frankenphp"}) {
+    next = std::find(next, queries.end(), fs::path(expected));
+    ASSERT_NE(next, queries.end()) << expected;
   }
   EXPECT_EQ(queries.back(), fs::path("/bin/frankenphp"));
 }
@@ -179,7 +223,12 @@
   test::FakeLayoutEnvironment env;
   env.real_file_system = true;
   env.program = root / "install" / "build" / "out" / "viza";
-  EXPECT_EQ(InstallLayout(env).bin_dir(), root / "install" / "bin");
+  auto found = locate_installation(InstallLayout(env));
+  EXPECT_EQ(found.bin, root / "install" / "bin");
+  EXPECT_EQ(found.root, root / "install");
+  ASSERT_TRUE(found.seed.has_value());
+  EXPECT_EQ(*found.seed, root / "install" / "htdocs" / "app" / "db" / "molavestra.db");
+  EXPECT_FALSE(env.exists(*found.seed));  // derived only: neither required nor created
 }
 
 // The install root is the bin folder's parent. A trailing separator names the same folder, "/" has
@@ -204,6 +253,74 @@
   EXPECT_EQ(InstallLayout::seed_database_path("/opt/mv"), fs::path("/opt/mv/htdocs/app/db/molavestra.db"));
 }
 
+// One row of the chain table: a single present path, and the root and seed database it leads to.
+struct InstallationCase {
+  const char* name;
+  const char* override_dir;  // nullptr: MOLAVESTRA_BIN_DIR unset
+  const char* program;
+  const char* present;
+  const char* root;
+  const char* seed;
+};
+
+// Joins the three steps: the search finds the bin folder, its parent is the root, and the seed
+// database lies below that root. Relative overrides stay relative to the end.
+TEST(Installation, FromTheProgramToTheSeedDatabase) {
+  const InstallationCase cases[] = {
+      {"bin beside the program", nullptr, "/opt/mv/viza", "/opt/mv/bin/frankenphp", "/opt/mv",
+       "/opt/mv/htdocs/app/db/molavestra.db"},
+      {"_up_/_up_ stays in the root", nullptr, "/opt/mv/viza", "/opt/mv/_up_/_up_/bin/frankenphp", "/opt/mv/_up_/_up_",
+       "/opt/mv/_up_/_up_/htdocs/app/db/molavestra.db"},
+      {"far ancestor", nullptr, "/dev/proj/build/out/viza", "/dev/proj/bin/frankenphp", "/dev/proj",
+       "/dev/proj/htdocs/app/db/molavestra.db"},
+      {"the root's own bin", nullptr, "/a/b/viza", "/bin/frankenphp", "/", "/htdocs/app/db/molavestra.db"},
+      {"override with a trailing separator", "/custom/bin/", "/opt/mv/viza", "/custom/bin/frankenphp", "/custom",
+       "/custom/htdocs/app/db/molavestra.db"},
+      {"relative override", "rel/bin", "/opt/mv/viza", "rel/bin/frankenphp", "rel",
+       "rel/htdocs/app/db/molavestra.db"},
+      {"relative override of one name", "bin", "/opt/mv/viza", "bin/frankenphp", "", "htdocs/app/db/molavestra.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLayoutEnvironment env;
+    if (c.override_dir != nullptr) env.set("MOLAVESTRA_BIN_DIR", c.override_dir);
+    env.program = fs::path(c.program);
+    env.present.insert(c.present);
+    auto found = locate_installation(InstallLayout(env));
+    ASSERT_TRUE(found.seed.has_value());
+    EXPECT_EQ(found.root->native(), std::string(c.root));
+    EXPECT_EQ(*found.seed, fs::path(c.seed));
+  }
+}
+
+// "/" is a valid answer of the search but has no parent, so the chain ends after the bin folder.
+TEST(Installation, ABinFolderWithoutAParentGivesNoSeedDatabase) {
+  FakeLayoutEnvironment env;
+  env.set("MOLAVESTRA_BIN_DIR", "/");
+  env.program = fs::path("/opt/mv/viza");
+  env.present = {"/frankenphp", "/opt/mv/bin/frankenphp"};
+  auto found = locate_installation(InstallLayout(env));
+  EXPECT_EQ(found.bin, fs::path("/"));
+  EXPECT_FALSE(found.root.has_value());
+  EXPECT_FALSE(found.seed.has_value());
+}
+
+// One layout object follows the program path and the override from call to call.
+TEST(Installation, FollowsTheEnvironmentOnEveryCall) {
+  FakeLayoutEnvironment env;
+  env.present = {"/first/bin/frankenphp", "/second/bin/frankenphp", "/third/bin/frankenphp"};
+  InstallLayout layout(env);
+  env.program = fs::path("/first/viza");
+  EXPECT_EQ(locate_installation(layout).seed, fs::path("/first/htdocs/app/db/molavestra.db"));
+  env.program = fs::path("/second/viza");
+  EXPECT_EQ(locate_installation(layout).seed, fs::path("/second/htdocs/app/db/molavestra.db"));
+  env.set("MOLAVESTRA_BIN_DIR", "/third/bin");
+  EXPECT_EQ(locate_installation(layout).seed, fs::path("/third/htdocs/app/db/molavestra.db"));
+  env.unset("MOLAVESTRA_BIN_DIR");
+  env.program = std::unexpected(std::string("program path unavailable"));
+  EXPECT_FALSE(locate_installation(layout).seed.has_value());
+}
+
 // Runs against the real process: the program path must be absolute and present. Lookup returns
 // valid UTF-8 values as they are and reports invalid or surrogate-encoding values as unset.
 TEST(SystemLayoutEnvironment, RealMachine) {
